In the random cell test, whether a cell may contain a backslash depends on the order of the piece list and on a count of two. Adding a piece could silently change what the test covers. Make the choice explicit, and keep the generated cells the same.

BatchedLinesMatchOnRandomCells builds each cell from a single vector, pieces, with seven entries. In three rounds of four it must leave out the line break escape and the lone backslash, and it does so by drawing from pieces.size() - 2 entries. That works only because those two entries come last, which is why a comment has to warn that the order matters. The rule is therefore split between the order of the list, a literal 2 and the comment, and nothing checks that they agree.

The failure would be quiet. If someone appended an eighth piece such as "bb", the plain rounds would draw from 8 - 2 = 6 entries, so index 5, the line break escape, would enter them, while "bb" would never appear there. The comparison of the two functions would probably still pass, but far fewer cells would take the batched way that the test is meant to exercise.

I prefer two named lists to a named constant for the count, because a constant would still depend on the order. plainPieces holds the five entries without a backslash. allPieces starts as a copy of it and gains the two others, so the plain entries are written once and a new plain piece reaches both kinds of round. The choice depends only on round, so I can make it once per cell, before the loop, and the loop becomes a single statement.

The generated cells must not change, since the seed 12 fixes them. In round 0 the modulus is 7 today and stays 7, because allPieces has seven entries in the same order. In round 1 it is 5 today and stays 5, the size of plainPieces. Choosing the list draws no random number, so count and the width still receive the same values. A count of zero still gives an empty cell. The existing comparison only checks that the two functions agree on each cell, not that the cells stay the same, but the steps above show that they do, so no new check is needed.

@@ -128,19 +128,19 @@
 // Random cells of words, runs of blanks and now and then a line break escape, at random
 // widths: the lines batched, which take most cells whole, are those WriteCell writes.
 TEST(WriteCellTest, BatchedLinesMatchOnRandomCells) {
-  // The order matters: the two pieces with a backslash come last, so that taking two off the count
-  // leaves them out. The long word is wider than many of the widths and forces cuts inside a word.
-  const std::vector<std::string> pieces = {"a",          "word", std::string(30, 'w'), " ", "  ",
-                                           "\\013\\010", "\\"};
+  // The long word is wider than many of the widths and forces cuts inside a word.
+  const std::vector<std::string> plainPieces = {"a", "word", std::string(30, 'w'), " ", "  "};
+  // The plain pieces and the two with a backslash: a line break escape and a lone backslash.
+  std::vector<std::string> allPieces = plainPieces;
+  allPieces.push_back("\\013\\010");
+  allPieces.push_back("\\");
   std::mt19937 random(12);
   for (int round = 0; round < 3000; ++round) {
     std::string cell;
+    // The pieces with a backslash in one cell of four, so that most take the batched way.
+    const std::vector<std::string>& pieces = round % 4 == 0 ? allPieces : plainPieces;
     const std::size_t count = random() % 40;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The escapes in one cell of four, so that most take the batched way.
-      const std::size_t kinds = round % 4 == 0 ? pieces.size() : pieces.size() - 2;
-      cell += pieces[random() % kinds];
-    }
+    for (std::size_t i = 0; i < count; ++i) cell += pieces[random() % pieces.size()];
     ExtractorSettings settings;
     settings.wrapWidth = static_cast<int>(1 + random() % 50);
     // The cycles of 3 and 4 rounds have no common factor, so cells with and without escapes both
